Some help id tests pass without proving what they claim. The huge id file test writes a line of more than 100000 characters because a fixed line buffer must not do. However, it looks up just a key that stands before that line, so a reader that chokes there goes unnoticed. In the redirect data, the LoopMod entries lead only in circles, and the 0 they give is also the answer for a redirect that was never followed. The tests should fail when a long line is mishandled, when a chain of redirects stops early, or when the client is not asked about Missing:Thing or Loop:Next.

The clearest fault is in AHugeIdFileIsReadWhole. It fills the id file with Dlg_Key entries, puts one line of 100000 'k' characters and "=1" at the end, and then looks up DLG_KEY19999. That key stands before the long line. The comment gives the long line a purpose, ruling out a fixed line buffer, but the one expectation never depends on it.

Take a reader that cuts every line at 4096 characters. Under the present lines it still finds Dlg_Key19999 and returns 20000, so the test passes. Under the new lines I also look up the whole long key and expect 1. The cut reader has stored only a piece of that key, or has split the line into pieces, so it answers 0 and the test fails.

A reader can also go wrong by giving up at the long line. For that I put Dlg_AfterLong=20001 behind it and look this key up too. A reader that stops early gives 0 there, while a correct one gives 20001. The existing DLG_KEY19999 check stays, because it still covers the sheer number of lines. I choose 20001 because no Dlg_Key line holds it: the loop ends at 20000.

The second fault lies in the redirect data. LoopMod's id file holds Loop_Start, Loop_Next and Loop_Self, and each of them leads to another of these or to itself. The expected answer for such a circle is 0, but 0 is also what a lookup gives when it finds nothing. An implementation that follows one redirect and then refuses the next would also end in LoopMod.hlp with 0, so the circle cannot tell the two apart.

What is missing is a chain that leaves LoopMod and ends at a real number. I add Loop_Out=1,Server:Topic to LoopMod's ids and map Loop:Out to LoopMod.dll in the client's ServerFiles. A small chain.hlp then holds Dlg_Chain=1,Loop:Out. The lookup goes from chain.id to Loop_Out in LoopMod.id and on to Server_Topic in ServerMod.id, where it finds 77, and helpFile ends as ServerMod.hlp. An implementation that stops after one redirect answers 0 and leaves helpFile at LoopMod.hlp, so both expectations catch it. The header says that a chain coming back to a visited key ends with 0, which implies that any other chain is followed, so 77 is the right expectation.

I also start the same chain with FollowHelpRedirect("Loop:Out", ...), since that function is an entry point of its own. It has to give the same number and the same file. The caller's target list gets a check as well: it should hold the one target from chain.id and nothing picked up from LoopMod.id on the way. A nested lookup that reused the caller's lists would probably leave a different count there.

That leaves the zeros themselves. The setup comment says that Missing:Thing has no entry in ServerFiles and that the Dlg_Empty case relies on it. Yet a lookup that ignores the redirect altogether also gives 0 and leaves helpFile alone. The return value and the file therefore cannot show whether the client was asked. The fake client records the name in every GetProcessServerFileName call in ServerFileQueries, and that record can.

So one more test clears the record, looks up Dlg_Empty and Dlg_Loop in turn, expects 0 for both, and then checks the recorded names. Dlg_Empty must have asked for Missing:Thing. Dlg_Loop must have asked for Loop:Start and for Loop:Next, and the second name proves that the circle is really entered before it is broken off. Clearing the record inside the loop keeps the queries of one case from satisfying the next.

I check that a name is among the queries, and I do not compare the whole record. Whether the client is asked once more for Loop:Start before the circle is noticed depends on where the visited key is tested. Nothing promises that detail, and a test that pinned it would break on a harmless rearrangement. The small helper Asked does the search with std::find, so <algorithm> is included directly.

I considered adding Dlg_Chain to the shared id lines. That would change the number of targets which the lookup table test expects to be 5, and every reader of that test would have to recount. A separate chain.hlp keeps that expectation as it is, and WriteIds registers the file for removal like the others. The comment above the LoopMod ids says that its lines lead round in circles, which is no longer true of all of them, so I reword it to say which lines do and where Loop_Out goes. Product code needs no change for any of this.

@@ -5,6 +5,8 @@
  * argument to the file it ended on, so the tests check both the number and the file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/ui/HelpFixture.h"
 
@@ -39,8 +41,10 @@
         WriteIds(HelpPath("lookups.hlp"), kIdLines);
         WriteIds(HelpPath("ServerMod.hlp"), {"Server_Topic=77"});
         // A target's colon becomes an underscore in the key, so Loop:Next is looked up as
-        // Loop_Next. These lines lead round in circles, and a lookup must still end, with 0.
-        WriteIds(HelpPath("LoopMod.hlp"), {"Loop_Start=1,Loop:Next", "Loop_Next=1,Loop:Start", "Loop_Self=1,Loop:Self"});
+        // Loop_Next. The first three lines lead round in circles, and a lookup must still end,
+        // with 0. Loop_Out leads out of the file, to the number of Server_Topic.
+        WriteIds(HelpPath("LoopMod.hlp"), {"Loop_Start=1,Loop:Next", "Loop_Next=1,Loop:Start", "Loop_Self=1,Loop:Self",
+                                           "Loop_Out=1,Server:Topic"});
         // Only the module's base name counts: C:\Program\Sub\ServerMod.dll leads to ServerMod.hlp
         // in the host's Help folder. Missing:Thing has no entry, which the Dlg_Empty case relies
         // on.
@@ -48,7 +52,14 @@
                               {"NoFile:Topic", "C:\\Program\\NoFile.dll"},
                               {"Loop:Start", "LoopMod.dll"},
                               {"Loop:Next", "LoopMod.dll"},
-                              {"Loop:Self", "LoopMod.dll"}};
+                              {"Loop:Self", "LoopMod.dll"},
+                              {"Loop:Out", "LoopMod.dll"}};
+    }
+
+    // Whether the client was asked for the server file of this redirect target.
+    bool Asked(const std::string& target) const {
+        const auto& queries = client.ServerFileQueries;
+        return std::find(queries.begin(), queries.end(), target) != queries.end();
     }
 };
 
@@ -89,6 +100,39 @@
     EXPECT_EQ(targets[0], "Server:Topic");
 }
 
+TEST_F(HelpIds, AChainOfRedirectsIsFollowedToItsEnd) {
+    // The way goes from chain.id through Loop_Out in LoopMod.id to Server_Topic in ServerMod.id.
+    WriteIds(HelpPath("chain.hlp"), {"Dlg_Chain=1,Loop:Out"});
+    TStringList keys, targets;
+    std::string helpFile = HelpPath("chain.hlp");
+    EXPECT_EQ(FindHelpTopic("Dlg_Chain", "", helpFile, targets, keys), 77);
+    EXPECT_EQ(helpFile, HelpPath("ServerMod.hlp"));
+    // The target met in LoopMod.id does not get into the caller's list.
+    EXPECT_EQ(targets.Count(), 1);
+    helpFile = HelpPath("x.hlp");
+    EXPECT_EQ(FollowHelpRedirect("Loop:Out", helpFile), 77);
+    EXPECT_EQ(helpFile, HelpPath("ServerMod.hlp"));
+}
+
+TEST_F(HelpIds, ARedirectThatGivesZeroWasStillFollowed) {
+    // A redirect that is ignored would give 0 as well, so the client's record of queries has to
+    // show that the targets were tried.
+    struct Case {
+        std::string key;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"Dlg_Empty", {"Missing:Thing"}},
+        {"Dlg_Loop", {"Loop:Start", "Loop:Next"}},
+    };
+    TStringList keys, targets;
+    for (const auto& c : cases) {
+        client.ServerFileQueries.clear();
+        std::string helpFile = HelpPath("lookups.hlp");
+        EXPECT_EQ(FindHelpTopic(c.key, "", helpFile, targets, keys), 0) << c.key;
+        for (const auto& target : c.asked) EXPECT_TRUE(Asked(target)) << c.key << " " << target;
+    }
+}
+
 TEST_F(HelpIds, RedirectsGoThroughTheClientAndNeedOne) {
     std::string helpFile = HelpPath("x.hlp");
     EXPECT_EQ(FollowHelpRedirect("Server:Topic", helpFile), 77);
@@ -123,10 +167,15 @@
     // Key i holds i + 1, so the last of them, Dlg_Key19999, gives 20000.
     for (int i = 0; i < 20000; ++i) lines.push_back("Dlg_Key" + std::to_string(i) + "=" + std::to_string(i + 1));
     // A single line of over 100000 characters, so a fixed line buffer would not do.
-    lines.push_back(std::string(100000, 'k') + "=1");
+    const std::string longKey(100000, 'k');
+    lines.push_back(longKey + "=1");
+    // Found only when reading goes on properly behind the long line.
+    lines.push_back("Dlg_AfterLong=20001");
     WriteIds(HelpPath("huge.hlp"), lines);
     std::string helpFile = HelpPath("huge.hlp");
     EXPECT_EQ(LookUpHelpTopic("DLG_KEY19999", helpFile), 20000);
+    EXPECT_EQ(LookUpHelpTopic(longKey, helpFile), 1);
+    EXPECT_EQ(LookUpHelpTopic("Dlg_AfterLong", helpFile), 20001);
 }
 
 TEST(HelpFileNames, FollowTheHostFolderAndThisModule) {
